REALIZEOBJECT decides too much in one body, and some of its decisions are made twice. The LOGBRUSH is loaded twice, and the brush style is judged once in the entry and again in RealizeBrushOf, so a style added to the switch alone would still be refused. Fonts are likewise special-cased at several points. Restructure this so that the supported brush styles are stated in one place, the size answer comes from one place, and the entry reads as a short dispatch. GDI must notice nothing: sizes, return values and refusals stay as they are, and an unsupported brush style must still leave lpOutObj untouched.

The entry currently mixes several jobs. It filters the kind, answers the size query, loads the logical object, obtains the output span, picks the pen routine for the build and checks the brush style. Only the brush layouts have a function of their own, RealizeBrushOf, and even that one depends on a check its caller has already made.

The duplicated style check is the part that matters most. The entry loads the LOGBRUSH just to compare lbStyle with kBrushStylePattern, and returns 0 when the style is greater. RealizeBrushOf then loads the same record again and switches on the same field, with a default that returns false. Because the entry refuses first, that default can hardly be reached, and a new case above kBrushStylePattern would have no effect until somebody also found the comparison in the entry.

The comparison cannot simply be dropped, though. It stands before d.mem.span(lpOutObj, kBrushBytes), and span raises a protection fault when the range does not lie inside a live segment. If RealizeBrushOf kept receiving a ready host pointer, an unsupported style combined with a bad output pointer would fault where it is refused today. So I want RealizeBrushOf to take lpOutObj itself and resolve it only inside a case that writes a brush. A small local lambda does this: each supported case calls out(), while the default returns false without calling it.

I considered keeping the early comparison and only passing the loaded LOGBRUSH down. That saves one load, but it leaves two statements of which styles exist, which is the real awkwardness. Resolving the span before the switch and dropping the comparison would be shorter still, but it changes the refusal described above. Neither is as good as letting the switch decide alone.

The kinds have a similar problem. The entry lists pen, brush and font to reject other numbers, then uses a nested conditional to give a font the size 0, then tests for the font again before realizing anything. In every one of those paths a font and an unknown kind both end in 0. A function PhysicalBytes that returns kPenBytes, kBrushBytes or 0 expresses this once. A null lpOutObj returns that value directly, and a size of 0 with a real lpOutObj means there is nothing to realize. Negative kinds still have to return 1, so that test stays ahead of the lookup, as does the deviceEnabled check for the S3 builds.

The pen path moves into RealizePenObject, which loads the LOGPEN, takes the span and calls RealizePen15 or RealizePen. I keep if constexpr there and do not wrap both routines in per-build structs chosen by conditional_t. The discarded branch makes no reference to the other build's routine, whereas a struct for each build would name both, and each build probably links only its own. The order of load and then span is also kept, so a pen with two bad pointers faults on the same one as before.

Two brush examples show that results hold. Take a non-null lpInObj whose lbStyle is one above kBrushStylePattern. Today the entry's comparison returns 0 before the span is taken; afterwards the switch reaches its default, RealizeBrushOf returns false and the entry returns 0, again with no span taken. Now take a hatched brush with lbHatch of -1. The cast to uint16_t gives 65535 under both forms, which is past kHatchCount, so Brushes::solid is called with kBrushSolid and the result is 1. The only difference is that the output pointer is resolved at that call.

For the kinds, kObjectFont with a null lpOutObj gives 0 today through the nested conditional and 0 afterwards through PhysicalBytes. A positive number that names no object gives 0 today from the three-way comparison, and 0 afterwards whether or not lpOutObj is null. A kind of -1 returns 1 in both forms. The pen and brush size queries return the same two constants, and they do so without looking at lpInObj, as now.

I keep the name RealizeBrushOf because the comments on both brush layout structs refer to it, and it lives in the unnamed namespace, so its changed parameter has no outside callers. Tests should pin down the size answers for pens, brushes, fonts and an unknown kind, and the 0 for a null lpInObj. The most useful case is an unsupported brush style with an unusable lpOutObj, which must return 0 without a fault. A pattern brush that Brushes::pattern refuses should also still come back as 0.

@@ -15,27 +15,50 @@
 constexpr uint16_t kPenBytes = kHiColor ? pen15::kBytes : s3pen::kBytes;
 constexpr uint16_t kBrushBytes = kHiColor ? brush15::kBytes : s3brush::kBytes;
 
+// The size of this build's physical object of a kind; 0 for a kind that has none: fonts, and
+// numbers that name no object.
+constexpr uint16_t PhysicalBytes(int16_t kind) {
+  switch (kind) {
+    case kObjectPen: return kPenBytes;
+    case kObjectBrush: return kBrushBytes;
+    default: return 0;
+  }
+}
+
+// lpInObj: the LOGPEN. No pen is refused.
+void RealizePenObject(Driver& d, api::FarPtr lpInObj, api::FarPtr lpOutObj) {
+  const LOGPEN pen = d.mem.load<LOGPEN>(lpInObj);
+  uint8_t* out = d.mem.span(lpOutObj, kPenBytes);
+  if constexpr (kHiColor)
+    RealizePen15(d, pen, out);
+  else
+    RealizePen(d, pen, out);
+}
+
 // lpInObj: the LOGBRUSH, with the background's physical colour right after it. False for a
 // brush the device cannot realize. Brushes is the layout of this build's physical brush.
+// The switch alone says which styles there are; lpOutObj is resolved only for those, so that
+// any other style is refused without touching it.
 template <typename Brushes>
-bool RealizeBrushOf(Driver& d, api::FarPtr lpInObj, uint8_t* out, BrushOrigin origin) {
+bool RealizeBrushOf(Driver& d, api::FarPtr lpInObj, api::FarPtr lpOutObj, BrushOrigin origin) {
   const LOGBRUSH brush = d.mem.load<LOGBRUSH>(lpInObj);
+  const auto out = [&] { return d.mem.span(lpOutObj, kBrushBytes); };
   switch (brush.lbStyle) {
     case kBrushStyleSolid:
     case kBrushStyleHollow:
-      Brushes::solid(d, brush.lbColor, static_cast<uint8_t>(brush.lbStyle), out, origin);
+      Brushes::solid(d, brush.lbColor, static_cast<uint8_t>(brush.lbStyle), out(), origin);
       return true;
     case kBrushStyleHatched: {
       // Hatch numbers past the table (negative ones too) make a solid brush.
       const auto hatch = static_cast<uint16_t>(brush.lbHatch);
       if (hatch >= kHatchCount)
-        Brushes::solid(d, brush.lbColor, kBrushSolid, out, origin);
+        Brushes::solid(d, brush.lbColor, kBrushSolid, out(), origin);
       else
-        Brushes::hatched(d, brush.lbColor, hatch, lpInObj + sizeof(LOGBRUSH), out, origin);
+        Brushes::hatched(d, brush.lbColor, hatch, lpInObj + sizeof(LOGBRUSH), out(), origin);
       return true;
     }
     case kBrushStylePattern:
-      return Brushes::pattern(d, api::FarPtr::fromRaw(brush.lbColor), out, origin);
+      return Brushes::pattern(d, api::FarPtr::fromRaw(brush.lbColor), out(), origin);
     default: return false;
   }
 }
@@ -58,26 +81,17 @@
     if (d.ds.core.deviceEnabled != 1) return 0;
   }
   if (kind < 0) return 1;  // physical objects own nothing
-  if (kind != kObjectPen && kind != kObjectBrush && kind != kObjectFont) return 0;
-  if (lpOutObj.isNull())
-    return kind == kObjectPen ? kPenBytes : kind == kObjectBrush ? kBrushBytes : 0;
-  // No fonts are realized, and nothing comes of no object.
-  if (kind == kObjectFont || lpInObj.isNull()) return 0;
+  const uint16_t bytes = PhysicalBytes(kind);
+  if (lpOutObj.isNull()) return bytes;
+  // Nothing comes of a kind without a physical form, nor of no object.
+  if (bytes == 0 || lpInObj.isNull()) return 0;
 
   if (kind == kObjectPen) {
-    const LOGPEN pen = d.mem.load<LOGPEN>(lpInObj);
-    uint8_t* out = d.mem.span(lpOutObj, kPenBytes);
-    if constexpr (kHiColor)
-      RealizePen15(d, pen, out);
-    else
-      RealizePen(d, pen, out);
+    RealizePenObject(d, lpInObj, lpOutObj);
     return 1;
   }
-  const uint16_t style = d.mem.load<LOGBRUSH>(lpInObj).lbStyle;
-  if (style > kBrushStylePattern) return 0;
-  uint8_t* out = d.mem.span(lpOutObj, kBrushBytes);
   const BrushOrigin origin = BrushOrigin::fromArgument(lpOrigin);
-  return RealizeBrushOf<ThisBuildsBrushes>(d, lpInObj, out, origin) ? 1 : 0;
+  return RealizeBrushOf<ThisBuildsBrushes>(d, lpInObj, lpOutObj, origin) ? 1 : 0;
 }
 
 }  // namespace orvane::driver::ORVANE_BUILD_NAME
